The `chat_cycle` benchmark opens each server's text channel once, so the growth it reports per conversation is ambiguous. Memory leaked by every opening looks the same as data the client deliberately keeps once for each conversation. I want an optional third argument, `rounds`, which defaults to 1 and makes the benchmark go through the same conversations again. For each further round it should report resident memory, heap in use and growth per conversation, and with more than two rounds also the average growth over the further ones. A run without the argument should measure and print what it does today.

The benchmark's loop goes over `chat` from 0 to `chats - 1`, builds a screen for each conversation, closes it and appends `settled()` to `held`. Each conversation is therefore opened exactly once in a run. The growth figure that comes out of this mixes two causes that call for opposite reactions. One is memory lost on every opening, which is a leak. The other is memory the client keeps on purpose for each conversation it has met, such as a small record under the conversation's id.

A single pass cannot separate the two, because the number of openings and the number of distinct conversations are the same. Raising `chats` does not help, since both numbers rise together. The only way to tell them apart is to open conversations that have been opened before. On a second pass a leak keeps adding, while something kept once per conversation is already there and adds nothing.

Take 50 conversations and suppose each opening leaks 20 KiB of heap. Now suppose instead that nothing leaks but the client keeps a 20 KiB record for each conversation. Today both programs show about 20 KiB of heap growth per conversation, and the output gives no hint which one is running. With `rounds` set to 2, the leaking client ends the second round 1000 KiB higher, which is printed as 20.0 KiB per conversation. The client with records ends it at the same level, which is printed as 0.0 KiB.

The obvious approach is to let the existing loop run to `chats * rounds` and take the conversation as the remainder. I decide against it because `held` would then span several rounds, and every figure taken from its last entry would have to be redefined. Keeping `held` for the first round alone leaves the existing report as it is. The further rounds run after that report and print their own lines, so a run with the default value never enters the new loop.

The second question is which two moments to compare. The comment before the 11000 ms wait says that a closed conversation's socket may linger for up to 10 s until the service ends the connection. If I compared the memory right after the last close of each round, a short round could start with a few sockets pending and end with many more. Those sockets would then count as growth. So each round is measured the way the "11 s later" line already is, after the wait, and is compared with the previous measurement of that kind. The first baseline is `later` itself.

That wait is now needed in two places, so it becomes a small lambda, `drained`, directly under the comment that explains it. The body that opens and closes a conversation is needed twice as well, and it becomes the lambda `openAndClose`. A lambda suits this better than a free function, because the body uses the client objects, the window and its layout, all of which are locals of `main`. It returns false where the loop used to return 1 from `main`, and both callers turn that into exit status 1. The error text stays the same.

In the further rounds I still call `settled()` after each close, although its result is dropped. It lets deferred deletions run and hands free pages back to the system, so the second round goes through the same steps between conversations as the first. Without it, deferred deletions and heap pages could pile up differently, and the rounds would differ in more than the one thing being tested.

Resident memory moves in whole pages and depends on how the heap happens to be fragmented, so one round's figure can be noisy or even negative. With more than two rounds I therefore also print the average over the further ones. It is the difference between the last measurement and `later`, divided by `chats * (rounds - 1)`. For 50 conversations and 5 rounds the divisor is 200. With exactly two rounds this average would repeat the line just above it, so it is left out.

The new argument is read like the others, with `atoi` and a lower bound. A value of 0, a negative number or text that is not a number gives one round, which is today's behaviour. Each further round costs the time of its openings plus the 11 s wait, so the default has to stay at 1. The closing load line and the list of mappings come after all the rounds and describe the final state. Whether `scripts/bench` passes a third argument through still has to be checked, though it probably forwards whatever it is given.

A benchmark like this has no unit test, so what matters is what to check by hand. A run without the third argument should print the same lines in the same order as before. A run with 3 should add one line for round 2, one for round 3 and one with the average. As a check on the method, a deliberate allocation that is never freed, placed in `openAndClose`, should show up at about its own size in each further round's heap figure.

@@ -2,7 +2,9 @@
 // one after the other against the real service, each until its newest message is
 // painted, then closed; the client's resident memory after each close once the heap has
 // handed its free pages back, and what it grows by per conversation after the first few.
-// Run: scripts/bench chat_cycle [chats=50] [messages=5000]
+// More rounds open the same channels again: what every opening leaves behind goes on
+// growing there, what the client keeps once for each conversation does not.
+// Run: scripts/bench chat_cycle [chats=50] [messages=5000] [rounds=1]
 
 #include "bench_world.h"
 
@@ -46,6 +48,7 @@
     setupApplication();
     const int chats = argc > 1 ? std::max(6, atoi(argv[1])) : 50;
     const int messages = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     std::printf("load at the start %s\n", bench::load().constData());
 
     bench::World world;
@@ -66,8 +69,9 @@
     harness::waitUntil([&] { return window.isVisible(); });
 
     const Held before = settled();
-    QList<Held> held;
-    for (int chat = 0; chat < chats; ++chat) {
+    // Opens a conversation until its newest message is painted, then closes it. False when
+    // it did not open.
+    const auto openAndClose = [&](int chat) {
         auto* screen = new ChatScreen(
             client.scope, bench::World::groupId(chat), QStringLiteral("Сервер %1").arg(chat), false,
             [] {}, &window);
@@ -77,10 +81,16 @@
                 [&] { return screen->model()->messageCount() > 0 && newestShown(list); }, 30000)) {
             std::fprintf(stderr, "conversation %d did not open: %lld listed\n", chat,
                          static_cast<long long>(screen->model()->messageCount()));
-            return 1;
+            return false;
         }
         harness::waitUntil([] { return false; }, 50);
         delete screen;
+        return true;
+    };
+    QList<Held> held; // after each close of the first round
+    for (int chat = 0; chat < chats; ++chat) {
+        if (!openAndClose(chat))
+            return 1;
         held << settled();
     }
     const int warm = 5;
@@ -100,9 +110,35 @@
                 warm, perChatKiB(&Held::rssMiB, 1024.0), perChatKiB(&Held::heapKiB, 1.0));
     // A closed conversation's socket may wait up to 10 s for the service to end the
     // connection: what stays after that.
-    harness::waitUntil([] { return false; }, 11000);
-    const Held later = settled();
+    const auto drained = [] {
+        harness::waitUntil([] { return false; }, 11000);
+        return settled();
+    };
+    const Held later = drained();
     std::printf("11 s later: RSS %.1f MiB, heap in use %.0f KiB\n", later.rssMiB, later.heapKiB);
+    // The same conversations again, each round compared with the one before it when no
+    // closed socket is left waiting in either.
+    Held last = later;
+    for (int round = 2; round <= rounds; ++round) {
+        for (int chat = 0; chat < chats; ++chat) {
+            if (!openAndClose(chat))
+                return 1;
+            settled(); // the same steps between conversations as in the first round
+        }
+        const Held end = drained();
+        std::printf("round %d, 11 s later: RSS %.1f MiB, heap in use %.0f KiB; growth per "
+                    "conversation: RSS %.1f KiB, heap in use %.1f KiB\n",
+                    round, end.rssMiB, end.heapKiB, (end.rssMiB - last.rssMiB) * 1024.0 / chats,
+                    (end.heapKiB - last.heapKiB) / chats);
+        last = end;
+    }
+    if (rounds > 2) {
+        const double reopened = double(chats) * (rounds - 1);
+        std::printf("growth per conversation over rounds 2 to %d: RSS %.1f KiB, heap in use "
+                    "%.1f KiB\n",
+                    rounds, (last.rssMiB - later.rssMiB) * 1024.0 / reopened,
+                    (last.heapKiB - later.heapKiB) / reopened);
+    }
     std::printf("load at the end %s\n", bench::load().constData());
     std::printf("where it lies:\n%s",
                 bench::rssParts(QCoreApplication::applicationPid(), 12).constData());
